The status texts of a relay slot are pinned only as finished sentences. The close reason, the data source state and the data source's close reason can also be requested separately, but no test checks those texts or their lamps. A plain tunnel open error on an authorised connection has no case either. Please cover these, so that a misplaced prefix or wrong lamp gets caught.

The table for `RelayStatusText` describes what the user reads once the whole text is composed. The `ClosedNoInfo` row, for example, expects "Тунель закрыт: Нет информации" with a yellow lamp, so the prefix and the reason are checked as one string. `status_texts.h`, however, also declares `relayCloseReasonText`, `datasourceStatusText` and `datasourceCloseReasonText` as functions in their own right, and it describes the last one as the reason part of a closed channel. Nothing in the tests states where one part ends and the next begins.

That leaves a real gap. Suppose the prefix "Тунель закрыт: " moves from `datasourceStatusText` into `datasourceCloseReasonText`. The composed sentence stays the same, so a row such as `ClosedNoInfo` still passes, yet anyone who shows the reason alone gets a prefix that does not belong there. With a direct check, a slot whose `datasourceCloseReason` is `crClosedDueToOpenError` has to give exactly "Ошибка открытия туннеля" and `Lamp::Red`, so the same move fails at once.

I want literal expected strings in the new tests. Comparing `relayStatusText` with a prefix joined to the result of the part would be shorter, but it would derive the expectation from the code under test. I also prefer small separate tests to more columns in `RelayCase`, because most rows would have to fill columns that mean nothing at their level. Two values for each function are enough. They differ in both text and lamp, so a function that ignores its field cannot pass. For the relay close reason I take the bad key, which is red, and the redirect, which is yellow. For the data source state I take an open channel, which is green and has no prefix, and a channel closed by the device, which is yellow and keeps "Тунель закрыт: ". The close reason alone gets the open error and the closure by the device.

The table itself also lacks the simplest failure on an authorised connection. `Interfered` covers the open error that names another tunnel and its address, but plain `crClosedDueToOpenError` has no row at this level. An `OpenError` row next to it expects "Тунель закрыт: Ошибка открытия туннеля" in red. This pins the short wording beside the longer one, so a mix-up of the two reasons shows up under a clear case name.

The expected values follow from how the sentences nest: each part is the composed text without the prefix of the level above, and the lamp is probably passed up unchanged, since it varies with the reason. The spelling "Тунель" in the prefix differs from "Туннель" elsewhere, but it is what the program shows today, so the tests have to repeat it as it stands. Each test starts from a fresh slot and sets the fields its function is documented to read, so no state carries over between tests. No program text changes; only the checks become stricter.

@@ -113,6 +113,8 @@
         RelayCase{"Open", kAuth, 0, true, dcsConnected, 0, "Туннель открыт", Lamp::Green},
         RelayCase{"ChannelOutOfRange", kAuth, 0, true, 12, 0, "", Lamp::Red},
         RelayCase{"ClosedNoInfo", kAuth, 0, true, dcsClosed, crUnknown, "Тунель закрыт: Нет информации", Lamp::Yellow},
+        RelayCase{"OpenError", kAuth, 0, true, dcsClosed, crClosedDueToOpenError,
+                  "Тунель закрыт: Ошибка открытия туннеля", Lamp::Red},
         RelayCase{"Interfered", kAuth, 0, true, dcsClosed, crClosedDueToOpenErrorDueToInterferedTunnel,
                   "Тунель закрыт: Ошибка открытия туннеля, из-за уже установленного другого туннеля, с ip адреса "
                   "10.0.0.7",
@@ -139,6 +141,37 @@
         RelayCase{"DsReasonOutOfRange", kAuth, 0, true, dcsClosed, 200, "Тунель закрыт: ", Lamp::Yellow}),
     test::ByCaseName());
 
+// The parts of the relay text can also be asked for alone. Each part has its own lamp and leaves out
+// the prefix that the level above it adds.
+TEST(RelayStatusParts, CloseReasonHasNoDisconnectedPrefix) {
+  const PConnectionInfo slot = Slot(stTCPClient);
+  slot->orvConnectionStatus = orvDisconnected;
+  slot->orvCloseReason = orvCloseReason_BadTunnelKey;
+  EXPECT_EQ(relayCloseReasonText(*slot), (StatusText{"Ошибка в ключе туннеля", Lamp::Red}));
+  slot->orvCloseReason = orvCloseReason_ReconnectToADifferentServer;
+  EXPECT_EQ(relayCloseReasonText(*slot), (StatusText{"Переподключаемся к серверу назначения", Lamp::Yellow}));
+}
+
+// "Тунель закрыт: " belongs to the data source status, and only a closed channel shows it.
+TEST(RelayStatusParts, DataSourceStatusPrefixesAClosedChannel) {
+  const PConnectionInfo slot = Slot(stTCPClient);
+  slot->datasourceConnectedToServer = true;
+  slot->datasourceChannelState = dcsConnected;
+  EXPECT_EQ(datasourceStatusText(*slot), (StatusText{"Туннель открыт", Lamp::Green}));
+  slot->datasourceChannelState = dcsClosed;
+  slot->datasourceCloseReason = crClosedByDevice;
+  EXPECT_EQ(datasourceStatusText(*slot),
+            (StatusText{"Тунель закрыт: Туннель закрыт удаленным устройством", Lamp::Yellow}));
+}
+
+TEST(RelayStatusParts, DataSourceCloseReasonHasNoClosedPrefix) {
+  const PConnectionInfo slot = Slot(stTCPClient);
+  slot->datasourceCloseReason = crClosedDueToOpenError;
+  EXPECT_EQ(datasourceCloseReasonText(*slot), (StatusText{"Ошибка открытия туннеля", Lamp::Red}));
+  slot->datasourceCloseReason = crClosedByDevice;
+  EXPECT_EQ(datasourceCloseReasonText(*slot), (StatusText{"Туннель закрыт удаленным устройством", Lamp::Yellow}));
+}
+
 // A server slot shows a disconnected status only through its lamp, which turns grey; its text is
 // not reported as changed.
 TEST(SlotStatusRedraw, ServerSlotKeepsItsTextAndTurnsGrey) {
